Interstitial pacing treats a stored clock reading of 0 as "nothing has happened yet". An interstitial or a granted reward recorded while the real-time clock still reads 0 therefore starts no waiting period, and the next interstitial may come too early when the remote configuration sets no wait after start. Such an event should start its waiting period like one recorded later. The pacing rule should also sit in one place with the history it depends on, instead of repeating the same comparison for each event. Pacing for events recorded after clock 0 must stay exactly as it is.

`CanShowInterstitial` refuses an interstitial in three cases: too soon after the application starts, too soon after the last interstitial, and too soon after the last granted reward. The last two rely on `lastInterstitialPerformedAt` and `lastRewardedPerformedAt`, two floats in `AdPacing` that start at 0. The comment on the struct says that 0 means none since the game started, so each check first asks whether the stored value is greater than 0.

That convention is the cause of the problem, because 0 is also a valid reading of the clock. `RegisterInterstitial` and `RegisterRewarded` store whatever `realtimeSinceStartup` returns, and that value is 0 until the runtime advances the clock. An event recorded then is indistinguishable from no event, so its waiting period is skipped. With the default `skipAfterAppStart` of 30 seconds the start check hides most of this, but the value comes from the remote configuration and can be 0.

Take `skipAfterAppStart` at 0, `skipAfterAnyInterstitial` at 35, no granted reward, and an interstitial recorded at clock 0. At clock 10 the present code finds that `lastInterstitialPerformedAt` is not greater than 0, skips the check and returns true. With the new code the stored moment is a real 0, the elapsed time is 10, 10 is less than 35, and the answer is false until the clock reaches 35. For an interstitial recorded at clock 100, both versions refuse at 134 and allow at 135.

I make the two moments `std::optional<float>`, so that an empty value means "never" and any reading, including 0, means "then". A negative sentinel such as -1 would also work, but every reader would still have to remember the convention. Nudging a 0 reading up to a tiny positive number would keep the struct as it is, yet it would store a time that the clock never showed.

The second weakness is the shape of the rule. The interstitial check and the reward check are the same expression with different names, and the start check is that expression with a start of 0. I therefore turn `AdPacing` into a small class that holds both moments and answers `AllowsInterstitial` for a given configuration and clock reading. Its private helper `WindowOver` does the comparison once, and the three calls to it name only the start and the length of each window and the current clock reading. `CanShowInterstitial` and the two register functions keep their signatures, so the class declaration does not change and the game screens that call the facade are unaffected.

The boundary needs care. The present code refuses while the elapsed time is less than the configured number of seconds, so an interstitial is allowed at exactly that number. `WindowOver` uses `>=` on the same subtraction and the same cast to float, which is the exact opposite of that refusal. A length of zero or less gives a window that is over at once, as it is today. I also considered reading the clock as a double, but I keep float: a double accumulated over many frames can lie just below a whole second that the float rounds up to, and that would shift the boundary.

The configuration must still be read at every check, because a document that arrives later has to apply. `CanShowInterstitial` goes on fetching `adConfig` on each call and passes it by reference, and `AdPacing` keeps no copy. The history also stays in `Engine::Shared<AdPacing>()`, so each game context still starts with an empty one. `RegisterRewarded` still records a moment only when `result` is true, so an ad closed without its reward starts no window.

A test should set `skipAfterAppStart` to 0, record an interstitial before the clock moves, and check that the next one is refused inside the 35 seconds and allowed at 35. The same case is worth having for a granted reward with its 45 seconds. A further case should show that a game with no history is held back only by the start window, since an empty moment must never count as a recorded one.

@@ -1,4 +1,7 @@
 #include "services/ads/AdsService.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Context.h"
 #include "engine/core/Time.h"
@@ -10,35 +13,44 @@
 
 namespace {
 
-// A game's pacing history: real-time clock readings, 0 = none since the game started.
-struct AdPacing {
-    float lastInterstitialPerformedAt = 0;
-    float lastRewardedPerformedAt = 0;
+// A game's interstitial pacing rule and the history it rests on. Moments are real-time clock
+// readings (0 is a valid one); an empty moment = none since the game started.
+class AdPacing {
+public:
+    void InterstitialPerformed(float now) { _lastInterstitialAt = now; }
+    void RewardGranted(float now) { _lastRewardAt = now; }
+
+    // Whether all windows of `config` are over at `now`.
+    bool AllowsInterstitial(const AdConfig& config, float now) const {
+        return WindowOver(0.0f, config.skipAfterAppStart, now) &&
+               WindowOver(_lastInterstitialAt, config.skipAfterAnyInterstitial, now) &&
+               WindowOver(_lastRewardAt, config.skipAfterAnyRewarded, now);
+    }
+
+private:
+    // A window is over once `seconds` have passed since `start`, or when it never started.
+    static bool WindowOver(std::optional<float> start, int32_t seconds, float now) {
+        return !start || now - *start >= static_cast<float>(seconds);
+    }
+
+    std::optional<float> _lastInterstitialAt;
+    std::optional<float> _lastRewardAt;
 };
 
 }  // namespace
 
 // Reads the configuration at every check so that a document that arrives later applies.
 bool AdsService::CanShowInterstitial() {
-    const float t = Engine::Time::realtimeSinceStartup();
     const AdConfig& config = Velmora::State().remoteConfig.adConfig;
-    const AdPacing& pacing = Engine::Shared<AdPacing>();
-    if (t < static_cast<float>(config.skipAfterAppStart)) return false;
-    if (pacing.lastInterstitialPerformedAt > 0 &&
-        t - pacing.lastInterstitialPerformedAt < static_cast<float>(config.skipAfterAnyInterstitial))
-        return false;
-    if (pacing.lastRewardedPerformedAt > 0 &&
-        t - pacing.lastRewardedPerformedAt < static_cast<float>(config.skipAfterAnyRewarded))
-        return false;
-    return true;
+    return Engine::Shared<AdPacing>().AllowsInterstitial(config, Engine::Time::realtimeSinceStartup());
 }
 
 void AdsService::RegisterInterstitial() {
-    Engine::Shared<AdPacing>().lastInterstitialPerformedAt = Engine::Time::realtimeSinceStartup();
+    Engine::Shared<AdPacing>().InterstitialPerformed(Engine::Time::realtimeSinceStartup());
 }
 
 void AdsService::RegisterRewarded(bool result) {
-    if (result) Engine::Shared<AdPacing>().lastRewardedPerformedAt = Engine::Time::realtimeSinceStartup();
+    if (result) Engine::Shared<AdPacing>().RewardGranted(Engine::Time::realtimeSinceStartup());
 }
 
 void AdsService::ShowInterstitialAd(const std::string& placementId, std::function<void()> action) {
